Simplify how a document's features are written. In `vok_write_bag_at`, the token write and the lookup of a record's entry in `above` each appear twice, and the prefetch code computes the same `above` address a third time by hand. `write_features` also mixes the check against the stored text, the arithmetic that finds the document's loci and the writing loop in one body. State each lookup once and make the steps easy to tell apart, so that the prefetches cannot drift from the reads they serve. The output, its order and the return values must stay exactly as they are.

`vok_write_bag_at` writes the selected records from `v` upwards. It handles `v` on its own first, with a test in `sel.selected` and a call to `vok_writer_hex_token`, and then runs a loop over the ancestors with a second call to `vok_writer_hex_token`. The loop's initialiser and its step both spell out `sel.above[vok_internal_rank(sel, ...)]`, once for `v` and once for `a`. So one idea, following a record to its nearest selected ancestor, is written twice within four lines.

The same address appears once more in `fetch_above`, as `sel.above + vok_internal_rank(sel, v)`. That prefetch is useful only if it names exactly the entry that the writer reads later. If someone changes how `above` is indexed and misses this line, the output stays correct and only the speed suffers, so an ordinary test does not notice. This is the strongest reason to have one definition of the entry. I want a small helper that returns a pointer to it: the writer dereferences the pointer, and the prefetch passes it on without reading it. A helper that returned the value would not serve the prefetch, because it would perform the very load that the prefetch is meant to start early.

With that helper, the writer reduces to one loop. If `v` is not selected, I replace it by its entry in `above`. Then, while `v` is not 0, I write it and move to its entry. Take a selected record 9 whose entry is 4, where the entry of 4 is 0. The present code writes `9 ` from the first line and `4 ` from the loop. The new loop starts at 9, writes `9 `, moves to 4, writes `4 `, moves to 0 and stops. For an unselected record 12 whose entry is 9, the present code skips the first write and starts the loop at 9. The new code replaces 12 by 9 before the loop, so both give `9 4 `.

The one input that deserves care is record 0. The present first line would write a token for 0 if its bit were set in `selected`, whereas the new loop never writes 0. The selection's rules refuse the root, and 0 in `above` already means that there is no selected ancestor, so 0 never names a feature. The existing loop depends on that same convention to terminate. An unselected 0 still goes through its `above` entry, as it does today. The function's signature does not change, which matters because the code that applies features to new text also calls it.

`fetch_sets` repeats `v >> VOK_SET_SHIFT` for the three tables it prefetches. All three are indexed by the same set word, so I give that word a name and use it three times. The addresses remain the same.

In `write_features`, the refusal condition is a chain of negative tests: `doc` out of range, no stored string, a different length or different bytes. I prefer to state it positively, as a predicate that says whether the text is the stored text of that document. The order of the tests has to survive the negation, since the range tests protect the array reads and the length test comes before `memcmp`. Negating each test and joining them with `&&` keeps the same short-circuit order, and the function still returns 0 before anything is written.

The other part of that function turns a document into a run of loci. It reads `sel.first[doc]` twice, takes the place of the start and of the end, and subtracts. I move this into a helper that returns the pointer and the count together, because neither is of use without the other. If a document of length 5 starts at position 100, and the places of 100 and 105 are 40 and 42, both versions give `sel.loci + 40` and a count of 2. An empty document has equal places, so its count is 0 and the loop does not run. The helper must be called only after the text check succeeds, because it indexes `first` with `doc`.

I leave the lookahead distances and their bounds alone. With a count of 40 and `kAhead` at 16, position 7 still prefetches the sets for locus 39, while position 8 prefetches no sets but still prefetches the `above` entry for locus 24. Folding the two conditions into one would lose prefetches near the end of a document, so they stay separate.

Since this is meant to change no behaviour, tests should pin the bytes written. Useful cases are a selected starting record, an unselected one with selected ancestors, one with no selected ancestor at all, an empty document, and a text that differs from the stored one in length or in a single byte, which must return 0 and write nothing. A document with more than 32 emitting positions would also exercise both prefetch branches. The helpers can stay local to this source file, so no header has to change.

@@ -15,11 +15,19 @@
 
 VOK_NS_BEGIN
 
+namespace {
+
+// Where `above` keeps the nearest selected proper ancestor of internal
+// record v (0: none).
+const uint32_t* above_entry(const vok_selection& sel, uint32_t v) {
+  return sel.above + vok_internal_rank(sel, v);
+}
+
+}  // namespace
+
 void vok_write_bag_at(const vok_selection& sel, uint32_t v, vok_writer* out) {
-  if (vok_in_set(sel.selected, v)) vok_writer_hex_token(out, v);
-  for (uint32_t a = sel.above[vok_internal_rank(sel, v)]; a != 0;
-       a = sel.above[vok_internal_rank(sel, a)])
-    vok_writer_hex_token(out, a);
+  if (!vok_in_set(sel.selected, v)) v = *above_entry(sel, v);
+  for (; v != 0; v = *above_entry(sel, v)) vok_writer_hex_token(out, v);
 }
 
 namespace {
@@ -32,33 +40,50 @@
 constexpr size_t kAhead = 16;
 
 void fetch_sets(const vok_selection& sel, uint32_t v) {
-  __builtin_prefetch(sel.selected + (v >> VOK_SET_SHIFT));
-  __builtin_prefetch(sel.internal + (v >> VOK_SET_SHIFT));
-  __builtin_prefetch(sel.internal_before + (v >> VOK_SET_SHIFT));
+  const uint32_t word = v >> VOK_SET_SHIFT;
+  __builtin_prefetch(sel.selected + word);
+  __builtin_prefetch(sel.internal + word);
+  __builtin_prefetch(sel.internal_before + word);
 }
 
 void fetch_above(const vok_selection& sel, uint32_t v) {
-  __builtin_prefetch(sel.above + vok_internal_rank(sel, v));
+  __builtin_prefetch(above_entry(sel, v));
+}
+
+// Whether text[0..len) is the stored text of document `doc`.
+bool is_stored_text(const suffix_tree* tree, int32_t doc, const char* text,
+                    int32_t len) {
+  return doc >= 0 && doc < tree->slots && tree->strings[doc] &&
+         tree->lengths[doc] == len &&
+         std::memcmp(tree->strings[doc], text, static_cast<size_t>(len)) == 0;
+}
+
+// A run of loci: those of one document's emitting positions, in order.
+struct loci_run {
+  const uint32_t* at;
+  size_t count;
+};
+
+// The loci of stored document `doc`, whose length is len.
+loci_run loci_of(const vok_selection& sel, int32_t doc, int32_t len) {
+  const size_t start = sel.first[doc];
+  const size_t begin = vok_locus_place(sel, start);
+  const size_t end = vok_locus_place(sel, start + static_cast<size_t>(len));
+  return {sel.loci + begin, end - begin};
 }
 
 }  // namespace
 
 int write_features(const suffix_tree* tree, int32_t doc, const char* text,
                    int32_t len, const vok_selection& sel, vok_writer* out) {
-  if (doc < 0 || doc >= tree->slots || !tree->strings[doc] ||
-      tree->lengths[doc] != len ||
-      std::memcmp(tree->strings[doc], text, static_cast<size_t>(len)) != 0)
-    return 0;
-  const size_t begin = vok_locus_place(sel, sel.first[doc]);
-  const size_t count =
-      vok_locus_place(sel, sel.first[doc] + static_cast<size_t>(len)) - begin;
+  if (!is_stored_text(tree, doc, text, len)) return 0;
   // The document's loci are those of its emitting positions, in order: the
   // text matched the stored one, whose positions were marked.
-  const uint32_t* loci = sel.loci + begin;
-  for (size_t k = 0; k < count; ++k) {
-    if (k + 2 * kAhead < count) fetch_sets(sel, loci[k + 2 * kAhead]);
-    if (k + kAhead < count) fetch_above(sel, loci[k + kAhead]);
-    vok_write_bag_at(sel, loci[k], out);
+  const loci_run loci = loci_of(sel, doc, len);
+  for (size_t k = 0; k < loci.count; ++k) {
+    if (k + 2 * kAhead < loci.count) fetch_sets(sel, loci.at[k + 2 * kAhead]);
+    if (k + kAhead < loci.count) fetch_above(sel, loci.at[k + kAhead]);
+    vok_write_bag_at(sel, loci.at[k], out);
   }
   return 1;
 }
